The checksum tests build every setting and seed only from an input whose questions are answered on the spot: keys for the mission list, a chooser for the conversion script. `LastBuildInput` promises a record from which another machine can build the same merged WAD, and a net game depends on that, yet no checksum covers it. Please have the tests repeat builds from the recorded input, with no keys queued and no script offered, and hold them to the same sums. A choice of only some missions must survive the record too.

The present checksum loop runs every row of `kSettings` with ten seeds, and each build starts from `InputFor(s)`. That input leaves `Missions` and `Script` unset, so the build has to ask. The test answers by queuing Tab and Enter for "What to Randomize??" on rows that neither shuffle levels nor pray, and by pointing `ChooseConversionScript` at a lambda that returns a fixed path. The sums therefore prove that a build with its questions answered is stable, and they say nothing about a build that has its answers given.

That second way of building is a documented part of `merge_build.h`. `BuildInput` carries optional `Missions` and a `Script`, "given by a net game's offer instead of asked", and `LastBuildInput` returns the input with the missions and script the last build used, "so that another machine can build the same WAD". If the record lost the script or the missions, or kept slots that were already shuffled, two players would probably end up with different levels, and every sum in `kExpected` would still match.

The existing table is the right oracle for this. If a recorded input really reproduces a build, its merged WAD has the checksum that already stands in `kExpected` for that row and seed. I therefore need no new constants, which matters because a constant I cannot derive from the code would be a guess. For the first row and seed 1, the replay has to give 0xb5980cca114c0418, exactly as the build with its questions answered does.

I considered comparing the recorded fields one by one with what the test put in, and I decided against it. Such a check would tie the test to how the record is laid out, and it would still not show that a build reads the record back properly. Comparing the bytes covers both halves, the recording and the use of the record, and it leaves the program free to store more than it needs.

The replay should run on another machine, since that is the promise. A `SimMachine` installs itself on construction and uninstalls on destruction, so I do not want two of them alive at once. The first build sits in an inner scope, `LastBuildInput()` is copied into a local `BuildInput` before that scope ends, and only then does the second machine come up. The copy also matters because the function returns a reference to state that the next build probably overwrites.

Both machines need the same setup: the window manager, the configuration defaults, the two game directories, the script chooser and the placed WADs. Today that setup is written inline in the loop. I move it into a small struct, `SettingMachine`, which takes the row and the chooser. The order of the steps stays as it is, because the directories must be set after `SetDefaults`, which could otherwise replace them.

The struct also closes a small hole. The loop saves the old chooser in `picker` and restores it as the last statement for each row, but the `ASSERT_EQ` on the target path returns from the test before reaching that statement. After such a failure on a row without `longScript`, later tests in the same program would still get `C:\QX\T.DCS` from `ChooseConversionScript`. With the restore in a destructor, the previous function comes back on that path as well, and also when an exception unwinds.

The replay has to notice if the build still asks for something. For the missions, the second machine simply gets no keys. According to `sim_machine.h`, waiting for input that the script does not hold throws `OutOfInput`, which fails the test. For the conversion script I install `NoScriptAsked`, which records a failure and returns an empty path. Without it, a lost `Script` would be covered up by a chooser that hands out the right file anyway.

One recording is enough for all ten seeds. The input describes settings, slots, missions and script, and none of those should depend on the generator. I record after seed 1 and replay seeds 1 to 10 from that single copy. If the record kept slots after a shuffle instead of before it, the replay would permute them a second time, and the row with shuffled levels would almost surely miss its sums.

The table rows leave one gap. When keys are queued, they always choose "Randomize All Missions", so a record that ignored the choice and simply stored every mission as selected would pass each replay. I add a test that gives a selection with only indices 0 and 6 set, which stand for MAP01 and MAP07. Its sum must differ from the table's value for the same row and seed, since the other missions are no longer randomized. The replay from the record must then give the partial sum again.

With concrete values, suppose the record turned that partial selection into 32 true entries. The present test passes, because it never reads the record. Under the new test, the first machine gives some sum X that differs from 0xb5980cca114c0418, the second machine gives 0xb5980cca114c0418, and the comparison with X fails with the label and the hex value. No value for X has to be written down, because the test compares two builds of the same run.

The seeding, building and summing now happen in several tests, so they go into `BuildSum`, with `ExpectSum` on top for the comparison. The target path check stays an `ASSERT_EQ`, but inside a helper it only leaves the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing WAD still stops the test instead of leaving stale keys for the next seed. The comparison of sums remains an `EXPECT_EQ`, so one run still lists every sum that differs. The seed arithmetic keeps its wrap: seed 4 gives 31676 and seed 5 gives -25941, as before.

The test on the installed IWAD gets a replay too, but on the same machine. Its setup makes a link on the host side, and doubling that would add more code than it proves, since the table rows already cover the change of machine. After its ten builds the test copies the record and builds all ten seeds again with no keys queued. A leftover file cannot make this pass unnoticed, because the WAD left by seed 10 does not have the sum expected for seed 1.

No existing check is dropped: each row and seed is still built with its questions answered and compared with the same constant, and the path is still asserted. The cost is run time, roughly twice the number of builds, which I accept for a property that two machines rely on. The one assumption I take from the header comments alone is that the record is complete for every row, including those that shuffle or pray. That is exactly the promise these tests are meant to pin down.

@@ -1,9 +1,12 @@
 // The merged WAD's bytes for ten seeds under several settings, against checksums taken from
 // the build as it first shipped: any change to how the build reads, copies or writes must
-// leave every byte where it was.
+// leave every byte where it was. The input that LastBuildInput records must give the same bytes
+// again, on another machine and with nothing asked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "config/config_rec.h"
 #include "fixtures/wad_fixture.h"
@@ -132,6 +135,15 @@
   PlaceLongConversion();
 }
 
+// The choices of a conversion script: the two that PlaceWads writes, and none for a build whose
+// input has to name the script it needs.
+std::string ShortScript() { return "C:\\QX\\T.DCS"; }
+std::string LongScript() { return "C:\\QX\\LONG.DCS"; }
+std::string NoScriptAsked() {
+  ADD_FAILURE() << "the build asked for a conversion script";
+  return {};
+}
+
 // Rows are filled by position, so a new field belongs at the end with a default, as longScript
 // has; anywhere else it would shift the flags of every row.
 struct Setting {
@@ -185,6 +197,56 @@
   return in;
 }
 
+// A machine with one setting's WADs and scripts in place. It installs itself, so one has to be
+// gone before the next is made.
+struct SettingMachine {
+  SettingMachine(const Setting& s, std::string (*chooser)()) {
+    ui::WindowInit();
+    config::SetDefaults();
+    // Set after SetDefaults, which could otherwise replace the directories that PlaceWads writes
+    // to.
+    config::ConfigRec.DoomDir = "C:\\DOOM";
+    config::ConfigRec.Doom2Dir = "C:\\DOOM2";
+    wad::ChooseConversionScript = chooser;
+    PlaceWads(s.game);
+  }
+  ~SettingMachine() { wad::ChooseConversionScript = picker; }
+
+  platform::sim::SimMachine machine;
+  std::string (*picker)() = wad::ChooseConversionScript;  // the choice before this machine's
+};
+
+// Rows that shuffle levels or pray are not asked which missions to randomize.
+bool AsksMissions(const Setting& s) { return !s.levels && !s.pray; }
+
+// "What to Randomize??": Tab to "Randomize All Missions", Enter.
+void AnswerAllMissions(platform::sim::SimMachine& machine) {
+  machine.PushKey(9, 15);
+  machine.PushKey(13, 28);
+}
+
+// Reseeding before each build makes a sum independent of the seeds run before it.
+void BuildSum(const wad::BuildInput& in, int16_t state, const std::string& what, uint64_t& sum) {
+  wad::SeedRandom(state);
+  ASSERT_EQ(wad::BuildMergedWad(in), "C:\\QX\\RANDOM.WAD") << what;
+  sum = Fnv1a(ReadDosFile("C:\\QX\\RANDOM.WAD"));
+}
+
+// EXPECT lets the caller's loop go on, so one run lists every sum that differs, in hex as the
+// tables have it.
+void ExpectSum(const wad::BuildInput& in, int16_t state, const std::string& what, uint64_t expected) {
+  uint64_t sum = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildSum(in, state, what, sum));
+  EXPECT_EQ(sum, expected) << what << ": 0x" << std::hex << sum;
+}
+
+// The cast wraps: seed 4 gives 31676, seed 5 gives 39595 and so -25941, seed 9 gives 5735.
+int16_t RowState(int seed) { return int16_t(seed * 7919); }
+
+std::string RowLabel(const Setting& s, int seed) {
+  return std::string(s.name) + ", seed " + std::to_string(seed);
+}
+
 // Expected FNV-1a of the merged WAD, per setting and seed 1..10.
 const uint64_t kExpected[std::size(kSettings)][kSeeds] = {
     {0xb5980cca114c0418ull, 0xaeb8488dda6c75bbull, 0x1757003ffd3f68b8ull, 0xdfd739547227770cull, 0xfd09570437937b66ull,
@@ -202,43 +264,57 @@
 };
 
 TEST(MergedWadChecksums, EverySeedAndSettingGivesTheSameBytes) {
-  std::string (*picker)() = wad::ChooseConversionScript;
   for (size_t k = 0; k < std::size(kSettings); ++k) {
     const Setting& s = kSettings[k];
     // Each setting gets a machine of its own, while its ten seeds share one and build to the same
     // target path in turn.
-    platform::sim::SimMachine machine;
-    ui::WindowInit();
-    config::SetDefaults();
-    // Set after SetDefaults, which could otherwise replace the directories that PlaceWads writes
-    // to.
-    config::ConfigRec.DoomDir = "C:\\DOOM";
-    config::ConfigRec.Doom2Dir = "C:\\DOOM2";
-    // The plus turns each lambda into a plain function pointer. The two lambdas have different
-    // types, and the conditional needs a common one; neither may capture anything.
-    wad::ChooseConversionScript = s.longScript ? +[] { return std::string("C:\\QX\\LONG.DCS"); }
-                                               : +[] { return std::string("C:\\QX\\T.DCS"); };
-    PlaceWads(s.game);
+    SettingMachine bench(s, s.longScript ? LongScript : ShortScript);
     wad::BuildInput in = InputFor(s);
     for (int seed = 1; seed <= kSeeds; ++seed) {
-      // The keys are queued before the build, which reads them while it runs. Rows that shuffle
-      // levels or pray get none.
-      if (!s.levels && !s.pray) {  // "What to Randomize??": Tab to "Randomize All Missions", Enter
-        machine.PushKey(9, 15);
-        machine.PushKey(13, 28);
-      }
-      // Reseeding before each build makes a sum independent of the seeds run before it. The cast
-      // wraps: seed 4 gives 31676, seed 5 gives 39595 and so -25941, seed 9 gives 5735.
-      wad::SeedRandom(int16_t(seed * 7919));
-      std::string target = wad::BuildMergedWad(in);
-      ASSERT_EQ(target, "C:\\QX\\RANDOM.WAD") << s.name;
-      uint64_t sum = Fnv1a(ReadDosFile(target));
-      // EXPECT lets the loop go on, so one run lists every sum that differs, in hex as the table
-      // has it.
-      EXPECT_EQ(sum, kExpected[k][seed - 1]) << s.name << ", seed " << seed << ": 0x" << std::hex << sum;
+      // The keys are queued before the build, which reads them while it runs.
+      if (AsksMissions(s)) AnswerAllMissions(bench.machine);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSum(in, RowState(seed), RowLabel(s, seed), kExpected[k][seed - 1]));
     }
-    wad::ChooseConversionScript = picker;
-  }
+  }
+}
+
+// What one build recorded gives the sums of all ten seeds on a second machine with the same files.
+// That machine has no keys queued and no script to choose, so a question fails the test.
+TEST(MergedWadChecksums, LastBuildInputGivesTheSameBytesOnAnotherMachine) {
+  for (size_t k = 0; k < std::size(kSettings); ++k) {
+    const Setting& s = kSettings[k];
+    wad::BuildInput recorded;
+    {
+      SettingMachine first(s, s.longScript ? LongScript : ShortScript);
+      if (AsksMissions(s)) AnswerAllMissions(first.machine);
+      ASSERT_NO_FATAL_FAILURE(ExpectSum(InputFor(s), RowState(1), RowLabel(s, 1), kExpected[k][0]));
+      recorded = wad::LastBuildInput();
+    }
+    SettingMachine second(s, NoScriptAsked);
+    for (int seed = 1; seed <= kSeeds; ++seed)
+      ASSERT_NO_FATAL_FAILURE(ExpectSum(recorded, RowState(seed), RowLabel(s, seed) + ", replayed",
+                                        kExpected[k][seed - 1]));
+  }
+}
+
+// The rows above randomize every mission they are asked about, so only a partial choice shows
+// that the record holds the choice itself.
+TEST(MergedWadChecksums, LastBuildInputKeepsAPartialChoiceOfMissions) {
+  const Setting& s = kSettings[0];
+  wad::BuildInput in = InputFor(s);
+  in.Missions = std::array<bool, wad::MissionCount>{};
+  (*in.Missions)[0] = (*in.Missions)[6] = true;  // MAP01 and MAP07
+  wad::BuildInput recorded;
+  uint64_t sum = 0;
+  {
+    SettingMachine first(s, NoScriptAsked);
+    ASSERT_NO_FATAL_FAILURE(BuildSum(in, RowState(1), RowLabel(s, 1), sum));
+    EXPECT_NE(sum, kExpected[0][0]) << "two missions give the bytes of all of them";
+    recorded = wad::LastBuildInput();
+  }
+  SettingMachine second(s, NoScriptAsked);
+  ASSERT_NO_FATAL_FAILURE(ExpectSum(recorded, RowState(1), RowLabel(s, 1) + ", replayed", sum));
 }
 
 // The same on freedoom2.wad as merge_bench builds it (every mission randomized with items,
@@ -266,14 +342,16 @@
   r.RandomItems = r.RandomLights = r.RandomLightFx = r.RandomFloors = true;
   for (size_t i = 0; i < r.RandomWeights.size(); ++i) r.RandomWeights[i] = wad::ObjectClasses[i].Default;
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    machine.PushKey(9, 15);  // "What to Randomize??": "Randomize All Missions"
-    machine.PushKey(13, 28);
-    // The seed goes in as it is here, without the factor of the test above.
-    wad::SeedRandom(int16_t(seed));
-    ASSERT_EQ(wad::BuildMergedWad(in), "C:\\QX\\RANDOM.WAD");
-    uint64_t sum = Fnv1a(ReadDosFile("C:\\QX\\RANDOM.WAD"));
-    EXPECT_EQ(sum, expected[seed - 1]) << "seed " << seed << ": 0x" << std::hex << sum;
-  }
+    AnswerAllMissions(machine);
+    // The seed goes in as it is here, without the factor of RowState.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSum(in, int16_t(seed), "seed " + std::to_string(seed), expected[seed - 1]));
+  }
+  // Once more from what the last build recorded, with no keys queued.
+  const wad::BuildInput recorded = wad::LastBuildInput();
+  for (int seed = 1; seed <= kSeeds; ++seed)
+    ASSERT_NO_FATAL_FAILURE(ExpectSum(recorded, int16_t(seed),
+                                      "replayed seed " + std::to_string(seed), expected[seed - 1]));
 }
 
 }  // namespace
